The fixture tests judge the third-party archives by their listings and by the status of each entry. Bytes are compared only for two entries that are written to disk. A caller can also collect entries in memory, whole or up to a limit, and no fixture test covers that. For every listed archive, entries that pass their checksum should be shown to arrive in memory with the size and checksum their headers promise. A memory limit should keep just the start of each entry and change no verdict. The two entries checked on disk should arrive identically in memory.

The checks on these archives mostly rest on the engine's own verdict. For a stored entry of unpack version 20, the loop compares `run.statuses[i].second` with `ENTRY_OK` and increments `stored`, and the end of the test confirms that eight such entries were met. That shows the engine is satisfied with the entry. It does not show that a caller who wants the bytes receives the right ones.

Bytes are looked at in `StoredEntriesExtractToTheirBytes`, which reads two outputs back from its scratch folder. One has 45056 bytes and the CRC `0xCFB109C8`, the other has the CRC `0x9BD160FA`. Both have been through a file on disk. The callback protocol offers a second way out: a first name byte from 1 to 31 asks for the entry in memory, and a second call then hands over the data with one NUL behind it. The real archives should go through that path too.

I want one run per fixture that collects everything, so the setup belongs in a helper, `CollectInMemory`. It sets the name to the single byte 1, sets `keepGoing` so that an unsupported entry does not hide the ones after it, and passes on a memory limit, where 0 means no limit. I also give `secondCall` an explicit function that returns 0. A nonzero result would end the run, and `EngineRun` documents a default for `firstCall` but none for `secondCall`.

The delicate part is matching the delivered data to headers. The entry names are no help, because every entry gets the same one-byte name and names may repeat inside an archive anyway. Counting first calls is no better, since I would have to know whether folders get one. The protocol does say that the second call is made for memory entries that passed their checksum. So the second calls, taken in order, must correspond to the entries whose status is `ENTRY_OK`, taken in order.

That gives the main check. For each `ENTRY_OK` entry that is not a folder, the next delivered block must have `unpackedSize` bytes and a `Crc32` equal to `fileCrc`. After the last entry, no delivered block may be left over. A missing block, an extra one or a swapped pair therefore shows up. The helper recomputes the CRC from the bytes the callback received, so the check does not simply repeat the engine's verdict.

Entries of size zero need a decision. They have no content to compare, and I do not want this test to decide whether an empty entry earns a second call. `DeliveredBytes` therefore leaves out blocks without bytes, and the loop passes over headers whose `unpackedSize` is 0. Both sides skip the same entries, so the pairing stays aligned. The direct checks on each second call, that `size` equals the length of the data and that the NUL follows it, still apply to an empty block if one arrives.

The new loop does not restrict itself to stored entries. A compressed entry that the engine reports as `ENTRY_OK` is delivered as well, and leaving it out would break the sequence. This does not turn the test into a decoder test: an entry with any other status is passed over without a judgement. What is checked is only that an entry reported as good is also handed over correctly.

A loop that filters by status could pass without checking anything if every entry failed. The present test guards against that with its totals, and I do the same by counting the stored version 20 entries that pass. That number is now needed in two tests, so it becomes `kStoredVersion20Entries`, next to the table it describes. The condition that selects these entries moves into `IsStoredVersion20` for the same reason. It compares with `kUnpackVersion20`, which is 20, so the existing test selects exactly what it selects today. The total of 24 old entries is used in one place only and stays a literal there.

The memory limit deserves its own test, because it makes a subtle promise: the rest of the entry is still unpacked and checked, just not held. I run each archive twice, once whole and once with a limit of 64 bytes. The two lists of statuses must be equal, and each limited block must equal the whole block cut to 64 bytes. Comparing against the whole run is better than a table of expected prefixes, since the first new test already ties the whole blocks to their headers.

The 45056-byte entry shows the difference. Today its size and CRC are checked once, from the file on disk. With the new tests it must also arrive in memory as 45056 bytes whose CRC matches its header. Under the limit it must arrive as 64 bytes that equal its start, and its status must still be `ENTRY_OK`. An engine that computed the checksum over the kept bytes alone would give that entry a different status and fail the comparison. An entry of 40 bytes, by contrast, must be the same in both runs, since it fits within the limit.

The limit test needs its own guard against passing for nothing, so it counts the blocks that were really shortened and expects more than zero. I do not pin an exact number. It would depend on the sizes of all the entries and would have to be maintained with every new fixture, while the 45056-byte entry alone makes the count positive.

The disk test gets the last link. After its CRC checks, it collects `Rar.none.rar` in memory and looks for both files' bytes among the delivered blocks. I search by content with `std::find` and do not assume a position, because the numbers in the output names follow the recorded calls and need not match an index among the delivered blocks. This needs `<algorithm>`. It also ties the in-memory data to the two fixed CRC values in the test, which do not come from the archive's headers at run time.

Some comments have to follow. The one above the table says that two tests loop over it and that the totals stand at the end of the second test. With four looping tests and a shared constant, both statements would be wrong. The opening comment should mention delivery in memory and still leave the correctness of decoding to the decoder's tests. Nothing here needs a change in the engine, because each new expectation follows from the documented callback and observer behaviour.

@@ -1,7 +1,10 @@
 // The third-party archives in the shared fixtures, as black-box inputs: every
 // block walk must list what their README lists, and every stored entry of
-// unpack version 20 must pass its checksum. (Compressed entries are the
-// decoder's tests.)
+// unpack version 20 must pass its checksum. An entry that passes must also
+// reach a caller who collects it in memory, whole or up to a limit. (Whether
+// compressed entries decode is left to the decoder's tests.)
+#include <algorithm>
+
 #include <gtest/gtest.h>
 
 #include "engine_run.h"
@@ -16,8 +19,9 @@
     int32_t archiveOffset;
 };
 
-// Two tests loop over this table. A new row with stored version 20 entries or old compressed ones
-// also changes the totals expected at the end of the second test.
+// All tests but the last loop over this table. A new row with stored version 20 entries also
+// changes kStoredVersion20Entries, and one with old compressed entries the total expected at the
+// end of the second test.
 constexpr FixtureListing kListings[] = {
     {"Rar2.rar", 5, 0},
     {"Rar.none.rar", 6, 0},
@@ -41,7 +45,36 @@
     {"rar15-comment.rar", 2, 0},
 };
 
+// Stored entries of unpack version 20 in the whole table, folders left out.
+constexpr size_t kStoredVersion20Entries = 8;
+
 std::string Fixture(const char* name) { return SharedPath(std::string("fixtures/real/") + name); }
+
+bool IsStoredVersion20(const FileHeader& h) {
+    return h.method == METHOD_STORED && h.unpackVersion == kUnpackVersion20;
+}
+
+// Runs the engine over a fixture with every entry collected in memory. A memoryLimit of 0 keeps
+// the entries whole.
+int CollectInMemory(const char* file, uint32_t memoryLimit, EngineRun* run) {
+    // A first byte from 1 to 31 asks for the entry in memory.
+    run->firstCall = [](std::string& name, uint32_t) { name = "\x01"; return 0; };
+    run->secondCall = [](const std::string&) { return 0; };
+    ExtractObserver observer = {};
+    observer.keepGoing = true;
+    observer.memoryLimit = memoryLimit;
+    return run->Run(Fixture(file), &observer);
+}
+
+// The data of the second calls, in archive order. Empty entries are left out: they have no bytes
+// to compare.
+std::vector<Bytes> DeliveredBytes(const EngineRun& run) {
+    std::vector<Bytes> delivered;
+    for (const SeenCall& call : run.calls) {
+        if (call.second && !call.data.empty()) delivered.push_back(call.data);
+    }
+    return delivered;
+}
 
 }  // namespace
 
@@ -85,7 +118,7 @@
             if (h.attributes & ATTRIBUTE_DIRECTORY) continue;
             // Entries that match neither branch, such as compressed ones of version 20, are
             // neither checked nor counted.
-            if (h.method == METHOD_STORED && h.unpackVersion == 20) {
+            if (IsStoredVersion20(h)) {
                 EXPECT_EQ(run.statuses[i].second, ENTRY_OK);
                 stored++;
             } else if (h.method != METHOD_STORED && h.unpackVersion <= 15) {
@@ -96,8 +129,62 @@
     }
     // The totals prove that the branches above were really taken; a filter that matched nothing
     // would otherwise pass.
-    EXPECT_EQ(stored, 8u);
+    EXPECT_EQ(stored, kStoredVersion20Entries);
     EXPECT_EQ(old, 24u);
+}
+
+TEST(Fixtures, PassedEntriesArriveInMemoryWhole) {
+    REQUIRE_SHARED(base, "fixtures/real");
+    size_t stored = 0;
+    for (const FixtureListing& f : kListings) {
+        SCOPED_TRACE(f.file);
+        EngineRun run;
+        ASSERT_EQ(CollectInMemory(f.file, 0, &run), EXTRACT_OK);
+        ASSERT_EQ(run.headers.size(), run.statuses.size());
+        for (const SeenCall& call : run.calls) {
+            if (!call.second) continue;
+            EXPECT_EQ(call.size, call.data.size());
+            EXPECT_TRUE(call.nulAfterData);
+        }
+        // Only entries that passed get a second call, so the two sequences must match one to one.
+        const std::vector<Bytes> delivered = DeliveredBytes(run);
+        size_t next = 0;
+        for (size_t i = 0; i < run.headers.size(); i++) {
+            const FileHeader& h = run.headers[i];
+            if ((h.attributes & ATTRIBUTE_DIRECTORY) || run.statuses[i].second != ENTRY_OK) continue;
+            if (IsStoredVersion20(h)) stored++;
+            if (h.unpackedSize == 0) continue;
+            ASSERT_LT(next, delivered.size());
+            EXPECT_EQ(delivered[next].size(), h.unpackedSize);
+            EXPECT_EQ(Crc32(delivered[next]), h.fileCrc);
+            next++;
+        }
+        EXPECT_EQ(next, delivered.size());
+    }
+    EXPECT_EQ(stored, kStoredVersion20Entries);
+}
+
+TEST(Fixtures, MemoryLimitKeepsTheStartOfEachEntry) {
+    REQUIRE_SHARED(base, "fixtures/real");
+    constexpr uint32_t kLimit = 64;
+    size_t shortened = 0;
+    for (const FixtureListing& f : kListings) {
+        SCOPED_TRACE(f.file);
+        EngineRun whole, limited;
+        ASSERT_EQ(CollectInMemory(f.file, 0, &whole), EXTRACT_OK);
+        ASSERT_EQ(CollectInMemory(f.file, kLimit, &limited), EXTRACT_OK);
+        // The bytes past the limit are still checked, so no verdict may differ.
+        EXPECT_EQ(limited.statuses, whole.statuses);
+        std::vector<Bytes> expected = DeliveredBytes(whole);
+        for (Bytes& data : expected) {
+            if (data.size() <= kLimit) continue;
+            data.resize(kLimit);
+            shortened++;
+        }
+        EXPECT_EQ(DeliveredBytes(limited), expected);
+    }
+    // Without an entry longer than the limit the comparison would prove nothing.
+    EXPECT_GT(shortened, 0u);
 }
 
 TEST(Fixtures, StoredEntriesExtractToTheirBytes) {
@@ -116,5 +203,13 @@
     // The checksum is taken from the file read back from disk, so it also covers the writing, not
     // just the engine's own verdict.
     EXPECT_EQ(Crc32(exe), 0xCFB109C8u);
-    EXPECT_EQ(Crc32(ReadFileBytes(dir.File("3"))), 0x9BD160FAu);
-}
+    const Bytes other = ReadFileBytes(dir.File("3"));
+    EXPECT_EQ(Crc32(other), 0x9BD160FAu);
+    // Collected in memory, the same two entries must hold the same bytes as on disk.
+    EngineRun collected;
+    ASSERT_EQ(CollectInMemory("Rar.none.rar", 0, &collected), EXTRACT_OK);
+    const std::vector<Bytes> delivered = DeliveredBytes(collected);
+    for (const Bytes* written : {&exe, &other}) {
+        EXPECT_TRUE(std::find(delivered.begin(), delivered.end(), *written) != delivered.end());
+    }
+}
